Saving a picture opens the destination PNG for writing straight away, so any later failure destroys the previous good picture and leaves an empty or cut-off file. An error on closing the file is ignored, so a full disk can pass for success. A canvas whose cairo surface is in an error state is not detected either.

A save should report success only when the complete PNG is in place. A failed save should return false with a message and keep the earlier picture. It is fine if the destination file is replaced instead of rewritten in place.

SavePng opens the destination itself with `fopen(file.c_str(), "wb")`, before libpng has even been started. The "wb" mode truncates an existing file at once. From that moment the earlier picture is gone, whatever happens next. If `png_create_write_struct` fails, or libpng jumps back to the `setjmp` point, the function does return false with a message. What stays on disk, however, is an empty file or the first part of a PNG under the real name.

The second weakness is at the end. After `png_write_end` the function destroys the write struct and returns true, and only then does the `unique_ptr` close the file through `FileCloser`. That closer calls `std::fclose` and drops the result. But `fclose` is where stdio hands over the bytes that it still buffers, so a write error can appear there for the first time. By then the return value is already decided, and the caller is told that all went well.

A small picture shows this best. Take a PNG of 900 bytes and a full disk on which an empty file can still be created. The 900 bytes probably fit in the stdio buffer, so each `fwrite` made by libpng succeeds and no jump happens. The real write comes in `fclose`, which fails. Today SavePng returns true and leaves a file with no content. With the new code it returns false, sets `error` to "cannot finish writing " plus the path, and an earlier file under that name is still there.

The third gap is before the file is opened. Cairo does not return a null pointer when it cannot create an image surface; it returns a surface in an error state. SavePng calls `cairo_surface_flush` and goes straight on to the folders and the `fopen`, without asking for the status. Such a surface has no pixels, so reading it later most likely ends in a crash, and by then the old picture has already been truncated. A canvas 40000 pixels wide is enough, because cairo limits image surfaces to 32767 pixels a side.

This matters because the pictures are read back. The contact sheet loads the generated PNGs with `LoadPng`, and it returns the result of its own `SavePng` as its success value. A cut-off picture that was reported as saved therefore turns up later as an unreadable tile, far from the cause. A wrong true from the sheet's own save goes straight to whoever asked for the sheet.

The remedy is to write under a temporary name in the same folder and rename the file to the destination once it is complete. I put this in a small class, `PendingFile`, which replaces `FileCloser`. It opens the destination path with ".tmp" appended, and `Commit` closes the file and renames it. If `Commit` is not reached or fails, the destructor removes the temporary file. On a POSIX system the rename swaps the name in one step, so a reader finds either the old picture or the new one.

I considered encoding the PNG into memory first and then writing it to the destination in one go. That would protect the old picture from libpng failures, but not from a full disk, because the destination would still be truncated before the write. It would also hold the whole encoded picture in memory. Another option is to keep the direct `fopen` and delete the file on failure. That avoids cut-off files, but the earlier picture is still lost, and keeping it is half of what is wanted.

The temporary file has to be in the destination's folder and not in the system's temporary folder, since a rename does not work across file systems. Its name is fixed instead of random. A file left behind by a killed run is therefore simply overwritten by the next save of the same picture, and leftovers do not pile up. Two simultaneous saves to the same destination would share the temporary file, but today they would collide on the destination in the same way. Saves to different destinations use different temporary names.

The `setjmp` needs care. A `longjmp` must not skip the destructor of an object built after the `setjmp`, and a local variable changed in between may have an indeterminate value afterwards. `PendingFile` is built before that point, as the `unique_ptr` was, and its members are not changed until `Commit`. `Commit` runs only after the write struct has been destroyed, when no jump can happen any more. So the failure branch keeps its code and its message, and its return now also removes the unfinished file.

`Commit` has two separate failures. If `fclose` reports an error, the file may be incomplete and must not be renamed. If the rename fails, for example because the destination is a directory, the message carries the text from the `error_code`. In both cases `pending_` stays true, so the destructor still removes the temporary file. `file_` is set to null before `fclose` is called, because the stream must not be closed twice, even when the first close fails.

A few visible effects follow from replacing the file. If the destination is a symbolic link, the link itself is replaced and its old target is left alone. The folder must be writable even when the destination already exists, whereas until now a writable file was enough. While a save runs, a ".tmp" file sits beside the picture. For a folder of generated pictures I consider all three acceptable. The message for a file that cannot be opened still names the destination, since that is the path the caller knows.

A canvas of width 0 is a handy second example, because cairo accepts it while libpng rejects a zero width in `png_set_IHDR`. Suppose a good `a.png` already exists and such a canvas is saved over it. At present the call returns false with "libpng failed writing " plus the path, and `a.png` is left empty. With the new code the return value and the message are the same, but `a.png` keeps its old bytes and no `a.png.tmp` remains.

Tests should pin down exactly that case: the result, the unchanged bytes and the missing temporary file. A second test should save a canvas 40000 pixels wide over an existing file and expect false, a non-empty `error` and an untouched file. A third should use a directory as the destination and expect false with no leftover. An ordinary save over an older picture should still return true and load through `LoadPng` at the new size. The `fclose` failure is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -2,6 +2,8 @@
  * Owns one cairo ARGB32 surface with its drawing context and turns the finished pixels into an
  * 8-bit RGBA PNG through libpng. Drawing goes through the context; SavePng then flushes the
  * surface, so pending drawing reaches memory, and converts it row by row into one reused buffer.
+ * The PNG grows under a temporary name beside its target and takes the target's place only once it
+ * is complete, so a failed save leaves an earlier picture as it was.
  * LoadPng goes the other way and hands the caller a surface that the caller must destroy.
  */
 #include "Canvas.h"
@@ -9,7 +11,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cg {
@@ -32,8 +36,52 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// A file written under a temporary name beside its target. Commit moves it into place; a file that
+// is not committed is removed again, and the target keeps whatever it held before.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        // In the target's own folder, because a rename cannot cross file systems.
+        temp_ += ".tmp";
+        file_ = std::fopen(temp_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+    }
+    ~PendingFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+        if (pending_) {
+            std::error_code ec;
+            std::filesystem::remove(temp_, ec);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary file could not be opened.
+    FILE* Get() const { return file_; }
+
+    // Closes the file and renames it to the target. False with `error` set on failure.
+    bool Commit(std::string& error) {
+        // The last buffered bytes are written only here, so a full disk may show up no earlier.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            error = "cannot finish writing " + target_.string();
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) {
+            error = "cannot replace " + target_.string() + ": " + ec.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_, temp_;
+    FILE* file_ = nullptr;
+    bool pending_ = false;  // The temporary file exists and is not yet in place.
 };
 
 // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
@@ -64,12 +112,18 @@
 
 bool Canvas::SavePng(const std::filesystem::path& file, std::string& error) {
     cairo_surface_flush(surface_);
+    // A surface that cairo could not create, such as one beyond its size limit, has no pixels.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot save " + file.string() + ": " + cairo_status_to_string(status);
+        return false;
+    }
     std::error_code ec;
     // An error here is not reported by itself: a folder that could not be made shows up as the
-    // failed fopen below.
+    // temporary file that cannot be opened below.
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
+    PendingFile out(file);
+    if (!out.Get()) {
         error = "cannot open " + file.string() + " for writing";
         return false;
     }
@@ -82,13 +136,13 @@
     }
     std::vector<uint8_t> row(static_cast<size_t>(width_) * 4);
     // libpng reports errors by jumping back to this point, so out and row are built before it and
-    // are still released by the return.
+    // are still released by the return, which also removes the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "libpng failed writing " + file.string();
         return false;
     }
-    png_init_io(png, out.get());
+    png_init_io(png, out.Get());
     // Fast settings: the art is flat colour and soft gradients, which the Sub filter alone turns
     // into long runs; higher levels cost twice the time for a few per cent of size.
     png_set_compression_level(png, 2);
@@ -106,7 +160,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // Past the last libpng call, so no jump can interrupt the closing and renaming.
+    return out.Commit(error);
 }
 
 cairo_surface_t* LoadPng(const std::filesystem::path& file) {
